Formulas copied from mineral references often write hydrates and double salts with a raised dot, such as CaSO4·2H2O or Al2O3·2SiO2·2H2O. The parser rejects the dot as an unexpected character, and its message quotes half of a UTF-8 character. Please accept such formulas when they are written without blanks around the dot. The number after a dot should multiply what follows, up to the next dot or the end of the component, also inside parentheses. The middle dot, dot operator and bullet should all count. A dot with no atoms before or after it should give a message saying so.

The parts loop in ParseComponentAt knows three cases. An opening parenthesis goes to ParseGroup, a capital letter goes to ParseAtom, and any other character that is not a capital becomes an UnexpectedCharacter error. A raised dot in UTF-8 starts with a byte above 0x7F, so it always falls into that last case.

Take CaSO4·2H2O with the middle dot, which is the two bytes C2 B7. The present loop reads Ca, S and O4, then meets the byte C2 at offset 5 and fails with -3. The message is built from a single char, so it quotes only C2, which is not valid text on its own. The user sees a broken character and no hint about what is wrong.

The same substance can already be entered as CaSO4(H2O)2, because a parenthesised group takes a multiplier after it. What is missing is therefore a notation and not a calculation. That tells me the new code should end in the same arithmetic as a group: collect the counts of a unit separately, then add them to the component multiplied by a number.

The difference lies in where the number stands and how far it reaches. After a dot the number comes first and covers everything up to the next dot, a blank, a closing parenthesis or the end of the text. I can't get that by treating the dot as one more kind of atom inside the loop, because a multiplier that applied only to the next symbol would turn 2H2O into the wrong counts. So I move the loop into its own function, ParseUnit, which returns successfully when it stands on a dot. ParseComponentAt then handles the first unit, and ParseJoinedUnit handles each one after it.

Rewriting the text before parsing, so that the dot form becomes the parenthesised form, looks tempting, but I decide against it. Error positions would refer to a text the user never typed, and the component list stores the component as it is written. By parsing in place, the stored text keeps its dots and the cursor keeps pointing into the original formula.

The ordinary period can't serve as a joining dot. The number reader accepts a run of digits and points, so CaSO4.2H2O already means an oxygen count of 4.2 followed by H2O, and existing formulas may depend on such decimals. Only the raised characters are free to take a new meaning. I accept the middle dot, the dot operator and the bullet, because documents use them interchangeably and they look nearly the same on screen. The comparison assumes that formula text is UTF-8, which is probably so but should be checked where text enters the program.

With the new code, CaSO4·2H2O gives one Ca, one S, six O and four H, the six being four from the sulphate and two from the water. Al2O3·2SiO2·2H2O gives two Al, two Si, nine O and four H. The second multiplier doesn't compound with the first, because every joined unit is added directly into the component's counts. A fractional number works as well: CaSO4·0.5H2O gives 4.5 O and one H.

Parentheses need no separate treatment. ParseGroup reads its contents through the component parser, which now understands dots, so (CaSO4·2H2O)3 gives three Ca, three S, eighteen O and twelve H. A group inside a joined unit receives the depth that was passed in, so a dot neither uses up a nesting level nor resets the count. Chained dots are handled by a loop in ParseComponentAt and not by recursion, so a long chain doesn't deepen the stack.

In a weight percent formula the amount is divided by the weight of the component's counts. Joined units are added to those counts before the division, so the amount is the weight of the whole hydrate, water included. The percentage sum still takes the raw amount once per component. A joined unit is parsed with the weight percent flag off, because its number is a mole ratio and not a weight. One consequence is that LOI isn't accepted after a dot, which is sensible since loss on ignition has no place in a hydrate unit.

Misplaced dots need clear answers. If the component's parts begin with a dot, as in ·2H2O, the present code returns -3 at that position. I keep the code and the position and replace the garbled message with "No atoms before the dot". The same message appears for a dot that follows a blank, since a blank ends the component and the dot then starts a new one.

If nothing follows the dot, as in CaSO4·, the error is "No atoms after the dot" with code -8, the value this parser already uses for a component without atoms. The cursor is then at offset 7, just past the dot, where today it stops at offset 5 with -3. Two dots in a row end the same way, because the second dot stops the unit before it has read anything. Inside a group the code still gets multiplied on the way out, as other group errors probably do, so (CaSO4·) should give -80.

Overflow needs the same care as in groups. The number after the dot goes through ReadFiniteNumber, so an enormous run of digits is refused at its first character. If the multiplied counts themselves stop being finite, the cursor goes back to where the number would start and UnexpectedCharacter reports that character. Multiplying and adding with this check is now needed in three places, and two of them spell it out today in almost identical lambdas. I give SAtomRange an AddScaled member and use it for groups, joined units and the final amount. It still skips counts of zero and still stops at the first count that isn't finite.

The dot test runs once before the parts, after each unit, and for each character that is neither an opening parenthesis nor a capital. Plain ASCII returns at once through the check on the lead byte, so formulas without dots should cost practically nothing more. Other non-ASCII characters, such as a subscript digit, match none of the three sequences and continue to fail as they do now.

Tests should compare CaSO4·2H2O with CaSO4(H2O)2 count by count, repeat this with the other two dot characters, and cover a chain of two dots, a fractional number and a hydrate inside a multiplied group. A weight percent case should confirm that the amount is divided by the full hydrate weight. The failures to pin are a leading dot, a trailing dot and a doubled dot, each with its code, message and position. It is also worth checking that the recorded component text includes the dot, since the formula can be rebuilt from those texts, and that CaSO4.2H2O with a plain period still reads 4.2 oxygen atoms before the H2O.

@@ -45,6 +45,22 @@
         errorText->push_back('\'');
     }
     return -3;
+}
+
+// The raised dots that join the units of a hydrate or double salt (calcium sulphate, dot, 2H2O),
+// in UTF-8: the middle dot, the dot operator and the bullet, which texts use for one another.
+constexpr std::string_view kUnitDots[] = {"\xC2\xB7", "\xE2\x8B\x85", "\xE2\x80\xA2"};
+
+// The length in bytes of the raised dot at p, 0 when there is none.
+std::size_t UnitDotLength(const char* p)
+{
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 0;
+    for (std::string_view dot : kUnitDots) {
+        if (std::strncmp(p, dot.data(), dot.size()) == 0)
+            return dot.size();
+    }
+    return 0;
 }
 
 bool IsSymbol(const char* symbol, char first, char second)
@@ -149,6 +165,12 @@
         Touch(z);
         return std::isfinite(count[z]);
     }
+    // Adds factor times each count of other that is not 0; false as soon as a count is no longer
+    // finite.
+    bool AddScaled(const SAtomRange& other, double factor)
+    {
+        return other.ForEach([&](int z) { return other.count[z] == 0.0 || Add(z, factor * other.count[z]); });
+    }
     // Touches slot z (a fresh vector's slot reads 0).
     void Include(int z)
     {
@@ -205,7 +227,7 @@
     double multiplier = 1.0;
     if (int err = ReadFiniteNumber(cursor, &multiplier, context.errorText))
         return err;
-    if (!sub.ForEach([&](int z) { return sub.count[z] == 0.0 || local.Add(z, multiplier * sub.count[z]); })) {
+    if (!local.AddScaled(sub, multiplier)) {
         *cursor = numberStart;
         return UnexpectedCharacter(context.errorText, *numberStart);
     }
@@ -249,7 +271,53 @@
     return 0;
 }
 
-// Parses one component and adds amount x its counts into atoms (slots 1..103).
+// The parts of one unit, added into local: up to a raised dot, a blank, ")" or the end, where the
+// cursor stays.
+int ParseUnit(const char** cursor, SAtomRange& local, const SComponentContext& context, int depth)
+{
+    for (char c = **cursor; c != '\0' && !IsFormulaBlank(c) && c != ')'; c = **cursor) {
+        int rc;
+        if (c == '(')
+            rc = ParseGroup(cursor, local, context, depth);
+        else if (IsUpper(c))
+            rc = ParseAtom(cursor, local, context);
+        else if (UnitDotLength(*cursor) != 0)
+            return 0;
+        else
+            rc = UnexpectedCharacter(context.errorText, c);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// A further unit of a component with the optional multiplier before it, added into local. The
+// cursor is on the raised dot.
+int ParseJoinedUnit(const char** cursor, SAtomRange& local, const SComponentContext& context, int depth)
+{
+    *cursor += UnitDotLength(*cursor);
+    const char* numberStart = *cursor;
+    double multiplier = 1.0;
+    if (int err = ReadFiniteNumber(cursor, &multiplier, context.errorText))
+        return err;
+    const char* partsStart = *cursor;
+    SComponentAtoms unit;
+    SComponentContext inner{false, context.errorText, nullptr, nullptr, context.table};
+    if (int rc = ParseUnit(cursor, unit, inner, depth))
+        return rc;
+    if (*cursor == partsStart) {
+        SetError(context.errorText, "No atoms after the dot");
+        return -8;
+    }
+    if (!local.AddScaled(unit, multiplier)) {
+        *cursor = numberStart;
+        return UnexpectedCharacter(context.errorText, *numberStart);
+    }
+    return 0;
+}
+
+// Parses one component, one unit or several joined by raised dots, and adds amount x its counts
+// into atoms (slots 1..103).
 int ParseComponentAt(const char** cursor, SAtomRange& atoms, const SComponentContext& context, int depth)
 {
     SComponentAtoms local;
@@ -266,17 +334,15 @@
         SetError(context.errorText, "Unexpected ')'");
         return -1;
     }
-    for (char c = **cursor; c != '\0' && !IsFormulaBlank(c) && c != ')'; c = **cursor) {
-        int rc;
-        if (c == '(')
-            rc = ParseGroup(cursor, local, context, depth);
-        else if (!IsUpper(c))
-            rc = UnexpectedCharacter(context.errorText, c);
-        else
-            rc = ParseAtom(cursor, local, context);
-        if (rc != 0)
-            return rc;
-    }
+    if (UnitDotLength(partsStart) != 0) {
+        SetError(context.errorText, "No atoms before the dot");
+        return -3;
+    }
+    int rc = ParseUnit(cursor, local, context, depth);
+    while (rc == 0 && UnitDotLength(*cursor) != 0)
+        rc = ParseJoinedUnit(cursor, local, context, depth);
+    if (rc != 0)
+        return rc;
 
     if (context.percentSum)
         *context.percentSum += amount;
@@ -295,7 +361,7 @@
         }
         amount /= weight;
     }
-    if (!local.ForEach([&](int z) { return local.count[z] == 0.0 || atoms.Add(z, amount * local.count[z]); })) {
+    if (!atoms.AddScaled(local, amount)) {
         *cursor = start;
         return UnexpectedCharacter(context.errorText, *start);
     }
